The comparison of TextureFromMemoryEx with the ordinary steps covers too few inputs. The test streams vary only in size, component count and sequential or progressive coding, and the comparison always leaves width and height at their defaults. A mistake with restart markers, other chroma sampling, colour stored as RGB, pictures smaller than a block or not a power of two in size, or a size requested by the caller would go unnoticed. Hold those cases to the same equality of texture, info and palette, and make a level with the wrong shape count as a difference.

The comparison in this file is a strong one: it builds a texture through Ordinary, builds another through TextureFromMemoryEx, and requires equal info, palette, level count and level bytes. What is weak is the range of inputs that reach it. EncodeJpeg accepts width, height, components and progressive, so every other property of the stream stays at the writer's defaults.

The requested size is the second gap. The comparison passes USE_DEFAULT for both width and height, and Ordinary begins its negotiation from image.rect. Neither side can therefore express a caller who asks for 32 by 64 from a 64 by 32 picture, although TextureFromMemoryEx takes both values as parameters.

These inputs matter because a shortcut that decodes straight into a level has to cope with how libjpeg delivers rows, and with the cases where the shortcut can't be used at all. Chroma sampling and restart markers affect the first. A requested size that differs from the picture affects the second, since the pixels then have to be resampled. I infer that such requests take the ordinary route inside the library, but the test need not know: the result must be equal either way.

JpegOptions already has the fields I need: quality, storedAsRgb, lumaH, lumaV and restartInterval. So I let EncodeJpeg take a JpegOptions and keep the four-argument form as a thin overload that fills one in. Existing callers keep the same picture formula and the same settings. Adding more positional parameters to the short form would also work, but the calls would become long rows of zeros and booleans, duplicating a struct that exists for this purpose.

For the size, Options gets width and height after filter, both defaulting to USE_DEFAULT. Because they come last and have defaults, the present table rows compile and mean what they mean now. Ordinary then starts from the requested value when there is one and from the image otherwise, separately for each side. That matches the rule stated for TextureFromMemoryEx, where a default width or height takes the image's own.

The comparison itself sits in the innermost loop of one test, so new tables would have to copy it. I move it into a fixture method, ExpectOrdinary, which takes the encoded file and one Options row. Appending the new inputs to the existing loops instead would multiply every filter and level row by every new coding. That would also combine things that deserve separate thought, such as an explicit three-level request with a one-pixel picture.

Moving the body has one side effect. The ASSERT_EQ checks return from the function that contains them, which today is the test, so the first failed call ends the whole table. In the method they end that one comparison, and the remaining rows still run. The check on the HRESULT has to stay fatal, because after a failure the pointer is still SENTINEL and a Ref around it would try to release that address.

Requested sizes also expose a blind spot in the level check. Take a 64 by 32 picture for which the caller asks for 32 by 64. Both shapes have 2048 pixels at level 0, which is 8192 bytes at four bytes a pixel, and both have seven levels in a full chain. The present checks would find equal level counts and equally long byte vectors, and only the contents could reveal that width and height had been swapped.

With the new lines, the same request makes Ordinary start from 32 and 64, and ExpectOrdinary reads the level descriptions of both textures. If the library returned 64 by 32, the width check would report 32 against 64 at level 0, before the bytes are even compared. A failure of that kind is far easier to read than two long vectors that differ.

For the codings, I choose inputs that each change one thing. A restart interval of 3 is useful at 64 by 32 because, with 2 by 2 luma sampling, an MCU covers 16 by 16 pixels and a row holds four of them. The first marker thus falls inside a row rather than at its end. I include it for sequential and progressive streams, then full-size chroma, chroma halved across only, and colour stored as RGB.

The size rows cover the edges of the block grid. A one-pixel picture has a single level, so Ordinary generates nothing. A 2 by 64 grey picture and a 64 by 4 colour picture are each thinner than a block in one direction, and their chains reach a side of 1 long before the other. A 33 by 17 picture is not a power of two on either side, so negotiation can enlarge the texture. The reference goes through the same negotiation, so I don't have to hard-code the rounded size.

The requested sizes follow the same thinking: the picture's own size spelled out, half, double, the two sides exchanged, 40 by 20, and one side given while the other stays at its default. The request for 40 by 20 is interesting because a device that needs powers of two would turn it into 64 by 32, the picture's own size. Each request runs for colour and grey, and for both the format chosen by the plan and A8R8G8B8.

I leave four-component streams out. The writer can produce CMYK, but how the decoder treats it still has to be checked, and Ordinary expects DecodeImage to succeed. I also keep the managed and system-memory pools for these rows, because the comparison reads levels back through a lock and default-pool textures can't be locked.

No literal pixel values are needed. Both textures come from the same device and the same bytes, so the ordinary steps remain the definition of the right answer for each new input. The trace should name the coding or the requested size together with the format or row, so that a failure points straight to its input. The checks that exist now all stay, with the level width and height added to them.

@@ -32,12 +32,9 @@
 // Builds the picture from a formula, so the tests need no fixture file. The sum is cut to a byte
 // and wraps: x=40, y=20, c=2 gives 280 + 260 + 140 + 0 = 680, stored as 168. The wrapping and the
 // small xor term give the decoder sharp edges as well as ramps.
-std::vector<uint8_t> EncodeJpeg(uint32_t w, uint32_t h, int components, bool progressive = false) {
-    JpegOptions o;
-    o.width = w;
-    o.height = h;
-    o.components = components;
-    o.progressive = progressive;
+std::vector<uint8_t> EncodeJpeg(const JpegOptions& o) {
+    const uint32_t w = o.width;
+    const int components = o.components;
     return WriteJpeg(o, [&](uint32_t y, uint8_t* row) {
         for (uint32_t x = 0; x < w; ++x) {
             for (int c = 0; c < components; ++c) {
@@ -47,6 +44,11 @@
             }
         }
     });
+}
+
+// The short form, for streams that leave the rest of the coding to the writer's defaults.
+std::vector<uint8_t> EncodeJpeg(uint32_t w, uint32_t h, int components, bool progressive = false) {
+    return EncodeJpeg(JpegOptions{w, h, components, 0, false, 0, 0, progressive});
 }
 
 // One row of the comparison table. Because filter has a default, rows that don't care about
@@ -59,11 +61,17 @@
     D3DPOOL pool;
     bool palette;
     DWORD filter = USE_DEFAULT;
+    // The size asked for. USE_DEFAULT takes that side from the picture.
+    UINT width = USE_DEFAULT;
+    UINT height = USE_DEFAULT;
 };
 
 class JpegIntoTexture : public SoftDeviceTest {
 protected:
     soft::Profile MakeProfile() override { return soft::AllFormatsProfile(); }
+
+    // Makes the texture both ways from one stream and compares texture, info and palette.
+    void ExpectOrdinary(const std::vector<uint8_t>& file, const Options& o);
 
     // The ordinary steps by hand: decode, plan, negotiate, create, load level 0, generate.
     void Ordinary(const std::vector<uint8_t>& file, const Options& o, ImageInfo* info,
@@ -77,10 +85,12 @@
         // The plan turns the request into a concrete format, load filter, mip filter and source
         // palette. The later steps use these instead of the raw options.
         PlanTextureLoad(image, o.format, o.filter, USE_DEFAULT, 0, palette, &plan);
-        // These start as the image size and the requested level count. The negotiation takes their
-        // addresses and may change them, so CreateTexture must run after it and use the adjusted
-        // values.
-        UINT w = UINT(image.rect.right), h = UINT(image.rect.bottom), levels = o.mipLevels;
+        // These start as the requested size, or the image's where none is given, and the requested
+        // level count. The negotiation takes their addresses and may change them, so CreateTexture
+        // must run after it and use the adjusted values.
+        UINT w = o.width == USE_DEFAULT ? UINT(image.rect.right) : o.width;
+        UINT h = o.height == USE_DEFAULT ? UINT(image.rect.bottom) : o.height;
+        UINT levels = o.mipLevels;
         D3DFORMAT format = plan.format;
         EXPECT_EQ(S_OK, NegotiateTextureRequirements(device, &w, &h, &levels, 0, &format,
                                                      D3DPOOL_SYSTEMMEM));
@@ -108,6 +118,46 @@
     EXPECT_EQ(S_OK, texture->GetSurfaceLevel(level, surface.Out()));
     const uint32_t bytes = desc.Format == D3DFMT_L8 ? 1 : 4;
     return levels::ReadRows(surface.Get(), desc.Width * bytes, desc.Height);
+}
+
+// A fatal check in here ends this one comparison, so the later rows of a table still run.
+void JpegIntoTexture::ExpectOrdinary(const std::vector<uint8_t>& file, const Options& o) {
+    ImageInfo info, expectedInfo;
+    // Both structs get the same fill before the calls. The later memcmp covers the whole struct,
+    // so bytes that neither path writes, such as padding, must already be equal.
+    std::memset(&info, 0xAB, sizeof info);
+    std::memset(&expectedInfo, 0xAB, sizeof expectedInfo);
+    PALETTEENTRY palette[256], expectedPalette[256];
+    // When a row has no palette, neither array is passed on and both keep 0x11. The comparison
+    // below then holds without a special case.
+    std::memset(palette, 0x11, sizeof palette);
+    std::memset(expectedPalette, 0x11, sizeof expectedPalette);
+    Ref<IDirect3DTexture8> expected;
+    Ordinary(file, o, &expectedInfo, o.palette ? expectedPalette : nullptr, &expected);
+
+    IDirect3DTexture8* texture = SENTINEL;
+    // This must be a fatal check. On failure the pointer would still be SENTINEL, and the Ref made
+    // next would try to release that made-up address.
+    ASSERT_EQ(S_OK, TextureFromMemoryEx(device, file.data(), UINT(file.size()), o.width, o.height,
+                                        o.mipLevels, 0, o.format, o.pool, o.filter, USE_DEFAULT, 0,
+                                        &info, o.palette ? palette : nullptr, &texture));
+    // From here the Ref owns the returned reference, so an early exit still releases the texture.
+    Ref<IDirect3DTexture8> got(texture);
+    EXPECT_EQ(0, std::memcmp(&expectedInfo, &info, sizeof info));
+    EXPECT_EQ(0, std::memcmp(expectedPalette, palette, sizeof palette));
+    // Checked before the loop, because the loop counts by the new texture's levels and asks the
+    // reference for the same numbers.
+    ASSERT_EQ(expected->GetLevelCount(), got->GetLevelCount());
+    for (UINT level = 0; level < got->GetLevelCount(); ++level) {
+        // 64 by 32 and 32 by 64 have the same level count and bytes per level, so the shape is
+        // compared on its own.
+        D3DSURFACE_DESC expectedDesc = {}, desc = {};
+        EXPECT_EQ(S_OK, expected->GetLevelDesc(level, &expectedDesc));
+        EXPECT_EQ(S_OK, got->GetLevelDesc(level, &desc));
+        EXPECT_EQ(expectedDesc.Width, desc.Width) << level;
+        EXPECT_EQ(expectedDesc.Height, desc.Height) << level;
+        EXPECT_EQ(Rows(expected.Get(), level), Rows(got.Get(), level)) << level;
+    }
 }
 
 // Runs 11 option rows against 4 encodings (colour or grey, sequential or progressive), 44
@@ -138,39 +188,57 @@
             for (const Options& o : cases) {
                 SCOPED_TRACE(std::string(o.name) + (components == 1 ? ", grey" : ", colour") +
                              (progressive ? ", progressive" : ""));
-                ImageInfo info, expectedInfo;
-                // Both structs get the same fill before the calls. The later memcmp covers the
-                // whole struct, so bytes that neither path writes, such as padding, must already
-                // be equal.
-                std::memset(&info, 0xAB, sizeof info);
-                std::memset(&expectedInfo, 0xAB, sizeof expectedInfo);
-                PALETTEENTRY palette[256], expectedPalette[256];
-                // When a row has no palette, neither array is passed on and both keep 0x11. The
-                // comparison below then holds without a special case.
-                std::memset(palette, 0x11, sizeof palette);
-                std::memset(expectedPalette, 0x11, sizeof expectedPalette);
-                Ref<IDirect3DTexture8> expected;
-                Ordinary(file, o, &expectedInfo, o.palette ? expectedPalette : nullptr, &expected);
-
-                IDirect3DTexture8* texture = SENTINEL;
-                // This must be a fatal check. On failure the pointer would still be SENTINEL, and
-                // the Ref made next would try to release that made-up address.
-                ASSERT_EQ(S_OK,
-                          TextureFromMemoryEx(device, file.data(), UINT(file.size()), USE_DEFAULT,
-                                              USE_DEFAULT, o.mipLevels, 0, o.format, o.pool,
-                                              o.filter, USE_DEFAULT, 0, &info,
-                                              o.palette ? palette : nullptr, &texture));
-                // From here the Ref owns the returned reference, so an early exit from a failed
-                // assertion still releases the texture.
-                Ref<IDirect3DTexture8> got(texture);
-                EXPECT_EQ(0, std::memcmp(&expectedInfo, &info, sizeof info));
-                EXPECT_EQ(0, std::memcmp(expectedPalette, palette, sizeof palette));
-                // Checked before the loop, because the loop counts by the new texture's levels and
-                // asks the reference for the same numbers.
-                ASSERT_EQ(expected->GetLevelCount(), got->GetLevelCount());
-                for (UINT level = 0; level < got->GetLevelCount(); ++level) {
-                    EXPECT_EQ(Rows(expected.Get(), level), Rows(got.Get(), level)) << level;
-                }
+                ExpectOrdinary(file, o);
+            }
+        }
+    }
+}
+
+// The same comparison for other codings, and for pictures that are smaller than a block or not a
+// power of two in size.
+TEST_F(JpegIntoTexture, OtherCodingsMatchTheOrdinarySteps) {
+    // The options run: width, height, components, quality, storedAsRgb, lumaH, lumaV, progressive,
+    // restartInterval. Those left out keep the writer's defaults.
+    const struct {
+        const char* name;
+        JpegOptions options;
+    } codings[] = {
+        {"restart markers", {64, 32, 3, 0, false, 0, 0, false, 3}},
+        {"restart markers, progressive", {64, 32, 3, 0, false, 0, 0, true, 3}},
+        {"chroma at full size", {64, 32, 3, 0, false, 1, 1}},
+        {"chroma halved across", {64, 32, 3, 0, false, 2, 1}},
+        {"stored as RGB", {64, 32, 3, 0, true}},
+        {"one pixel", {1, 1, 3}},
+        {"narrow, grey", {2, 64, 1}},
+        {"flat", {64, 4, 3}},
+        {"not a power of two", {33, 17, 3}},
+    };
+    const Options cases[] = {
+        {"defaults", USE_DEFAULT, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, false},
+        {"opaque alpha, palette out", USE_DEFAULT, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, true},
+    };
+    for (const auto& coding : codings) {
+        const std::vector<uint8_t> file = EncodeJpeg(coding.options);
+        for (const Options& o : cases) {
+            SCOPED_TRACE(std::string(coding.name) + ", " + o.name);
+            ExpectOrdinary(file, o);
+        }
+    }
+}
+
+// Sizes asked for by the caller: the picture's own spelled out, others that differ from it, and
+// one side given with the other left to the picture.
+TEST_F(JpegIntoTexture, RequestedSizesMatchTheOrdinarySteps) {
+    const UINT sizes[][2] = {{64, 32}, {32, 16}, {128, 64},         {32, 64},
+                             {40, 20}, {16, USE_DEFAULT}, {USE_DEFAULT, 64}};
+    for (int components : {3, 1}) {
+        const std::vector<uint8_t> file = EncodeJpeg(64, 32, components);
+        for (D3DFORMAT format : {D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8}) {
+            for (const auto& size : sizes) {
+                SCOPED_TRACE(::testing::Message() << size[0] << " by " << size[1] << ", format "
+                                                  << format << ", components " << components);
+                ExpectOrdinary(file, {"requested size", USE_DEFAULT, format, D3DPOOL_MANAGED, false,
+                                      USE_DEFAULT, size[0], size[1]});
             }
         }
     }
